The picture tests leave gaps in what they say about a download. A saved picture is not checked for how often it was requested, so a needless second fetch would go unnoticed. The one failing answer has a plain-text body, so nothing shows that a 404 carrying real JPEG bytes is refused as well. Saving to a path that already holds a longer file is not covered, and neither is a transfer that breaks both ways. Please cover these cases, and check that refused calls send no picture request. All existing checks must stay in force.

The table test downloads three pictures and checks the return value of `DownloadPic` and whether the target file exists. Afterwards it compares the contents of the two saved files and counts the requests for `/pics/gone.jpg`, expecting 2. That count is the only one in this test, so the two successful rows say nothing about how many requests they cost.

This matters because a download has two ways to reach the host: directly, and then through a second way when the first fails. A regression that always ran both ways would still return 1 for `/pics/photo.jpg` and leave the right bytes on disk. Under the present lines it passes, although the host sees 2 requests. I want the expected count to be part of each row, so that the same mistake gives 2 where the row says 1.

The second gap is in the failing row. The comment above the table says that the status decides and not the content, but the only 404 answer has the text "missing" as its body. A download that kept a body because the status was 200 or because the bytes looked like a JPEG would satisfy all three rows. I therefore serve `/pics/withdrawn.jpg` with status 404, the bytes of `jpeg_` and the type `image/jpeg`. The row expects 0, no file and 2 requests, the same as for the other missing picture.

With the count in the table, the separate check for `/pics/gone.jpg` becomes the `requests` value 2 of its row, compared inside the loop with `EXPECT_EQ`. The check is as strict as before, and its explanation moves to the comment above the table. I prefer this to a list of separate count checks after the loop, because a new row then cannot be written without deciding which way it should take.

The third gap is a target that already holds a file. `mainpictures::FetchPicture` is documented as creating its path anew, and a test can pin that down at the level of `DownloadPic`. The order of the two bodies is important here. If the shorter one came first, the longer one would cover it completely, and a missing truncation would stay hidden.

So I download the JPEG first and the HTML page second, both to `again.jpg`. The page body is 26 bytes long. If the JPEG were 900 bytes, for example, a write that did not truncate would leave a 900-byte file with 26 bytes of HTML at its start, and the comparison with the page body would fail. A correct replacement leaves exactly those 26 bytes. The set-up only guarantees that the JPEG is larger than 4 bytes, so the test asserts that it is longer than the page before it relies on that.

That test needs the page body for its length and for the comparison, and the set-up and the table test use the same text. I give it one name, `kPageBody`, rather than writing the literal a third time. The served bytes do not change, and `sizeof(kPageBody) - 1` gives the length without the terminating zero.

The fourth case is a transfer that breaks on both ways. `cloudsim::Fault::Close(8)` leaves `times` at its default of -1, which applies the fault to every request, so neither way can finish. The expected result is 0. I give this case its own path, `/pics/broken.jpg`, because a lasting fault on `/pics/photo.jpg` would also break the good download that follows in the same test. The alternative of a fault limited to two uses would depend on the exact number of attempts, and a further attempt would then succeed and hide the failure.

For the same reason I expect at least 2 requests for the broken picture instead of exactly 2. The direct way accounts for one and the second way for at least one more, but whether the second way tries again after a dropped connection is its own affair, and I would have to check that before fixing a number. I also do not assert whether a partial file is left after the failure, since the declared contract does not say. What the contract does support is that the same path can take a later download: fetching `/pics/photo.jpg` to `retried.jpg` must return 1, leave exactly the bytes of `jpeg_`, and cost 1 request.

The last place is the end of the path test, where an empty address and a null target path both give 0. The null target is used with the address of a picture that is served, so a call that fetched first and refused afterwards would also return 0. Two earlier downloads in that test request `/pics/photo.jpg` successfully, one request each. A total of 2 at the end therefore shows that the refused calls did not ask for the picture, while a fetch before the refusal would make the total at least 3.

All of this stays within the test file and uses the simulator calls that the tests already use. The journal starts empty for each test if the fixture starts a new simulator in its set-up, which is probably so given that the existing counts are absolute. The comment at the top of the file describes what is covered, so it has to mention the refused JPEG body, the replaced file and the picture that is dropped both ways.

@@ -1,6 +1,8 @@
 // Message pictures end to end: a picture host (the simulator) serving a
-// JPEG made by ffmpeg at test time, a body that is no JPEG and a missing
-// picture; the web-API client's download as the second way; and picture
+// JPEG made by ffmpeg at test time, a body that is no JPEG and missing
+// pictures, one of them with a JPEG as its body; the web-API client's
+// download as the second way, taken only when the first fails, and a
+// picture dropped both ways; a file replaced by a later one; and picture
 // paths from outside kept inside the user's picture folder.
 #include <apigate/apigate.h>
 #include <vexor/base/folders.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kPictureHost = cloudsim::kWebsiteService;
+// The body of /pics/page.jpg, served with status 200 though it is no picture.
+constexpr char kPageBody[] = "<html>not a picture</html>";
 
 // Writes one 64x48 test frame with ffmpeg and returns the file's bytes, or an empty string when
 // the command fails. The path is quoted for the shell, so a folder name with spaces works.
@@ -39,7 +43,9 @@
     ASSERT_GT(jpeg_.size(), 4u) << "ffmpeg made no picture";
     ASSERT_TRUE(SignIn());
     Serve("/pics/photo.jpg", cloudsim::Answer::Text(200, jpeg_, "image/jpeg"));
-    Serve("/pics/page.jpg", cloudsim::Answer::Text(200, "<html>not a picture</html>", "text/html"));
+    Serve("/pics/page.jpg", cloudsim::Answer::Text(200, kPageBody, "text/html"));
+    // Refused like the missing picture below, but with a body that would pass for a good one.
+    Serve("/pics/withdrawn.jpg", cloudsim::Answer::Text(404, jpeg_, "image/jpeg"));
     Serve("/pics/gone.jpg", cloudsim::Answer::Text(404, "missing"));
   }
 
@@ -57,19 +63,25 @@
     const char* path;
     int result;
     bool saved;
+    size_t requests;
   };
-  // The status decides, not the content: both 200 answers are saved and give 1, while the 404
-  // gives 0 and its body must not be left as a file.
-  const Row rows[] = {{"/pics/photo.jpg", 1, true}, {"/pics/page.jpg", 1, true}, {"/pics/gone.jpg", 0, false}};
+  // The status decides, not the content: both 200 answers are saved and give 1, while a 404 gives
+  // 0 and its body must not be left as a file, not even when that body is a JPEG.
+  // A saved picture was asked for once; a missing one twice: directly and the second way.
+  const Row rows[] = {
+      {"/pics/photo.jpg", 1, true, 1},
+      {"/pics/page.jpg", 1, true, 1},
+      {"/pics/gone.jpg", 0, false, 2},
+      {"/pics/withdrawn.jpg", 0, false, 2},
+  };
   for (const Row& row : rows) {
     const std::string target = Target(std::string(vexbase::BaseName(row.path)));
     EXPECT_EQ(Main().DownloadPic(Url(row.path).c_str(), target.c_str()), row.result) << row.path;
     EXPECT_EQ(Exists(target), row.saved) << row.path;
+    EXPECT_EQ(RequestsOf(kPictureHost, row.path), row.requests) << row.path;
   }
   EXPECT_EQ(vextest::ReadFile(Target("photo.jpg")), jpeg_);
-  EXPECT_EQ(vextest::ReadFile(Target("page.jpg")), "<html>not a picture</html>") << "kept; only the log notes it";
-  // The missing picture was asked for twice: directly and the second way.
-  EXPECT_EQ(RequestsOf(kPictureHost, "/pics/gone.jpg"), 2u);
+  EXPECT_EQ(vextest::ReadFile(Target("page.jpg")), kPageBody) << "kept; only the log notes it";
 }
 
 TEST_F(MainPictures, ADroppedTransferFallsBackToTheWebApiClientsDownload) {
@@ -85,6 +97,31 @@
   EXPECT_EQ(RequestsOf(kPictureHost, "/pics/photo.jpg"), 2u);
 }
 
+TEST_F(MainPictures, APictureDroppedBothWaysFailsAndItsPathTakesALaterDownload) {
+  Serve("/pics/broken.jpg", cloudsim::Answer::Text(200, jpeg_, "image/jpeg"));
+  // Without a number of uses the fault meets every request, so the second way breaks too.
+  sim_->InjectFault({kPictureHost, "GET", "/pics/broken.jpg"}, cloudsim::Fault::Close(8));
+  const std::string target = Target("retried.jpg");
+  EXPECT_EQ(Main().DownloadPic(Url("/pics/broken.jpg").c_str(), target.c_str()), 0);
+  // At least one request each way; whether the second way tries again is its own affair.
+  EXPECT_GE(RequestsOf(kPictureHost, "/pics/broken.jpg"), 2u);
+  // Whatever the failure left at the path, a good picture saved there is whole.
+  EXPECT_EQ(Main().DownloadPic(Url("/pics/photo.jpg").c_str(), target.c_str()), 1);
+  EXPECT_EQ(vextest::ReadFile(target), jpeg_);
+  EXPECT_EQ(RequestsOf(kPictureHost, "/pics/photo.jpg"), 1u);
+}
+
+TEST_F(MainPictures, ALaterDownloadToTheSamePathReplacesTheWholeFile) {
+  // The second body has to be the shorter one: only then would bytes left over from the first
+  // show behind it.
+  ASSERT_GT(jpeg_.size(), sizeof(kPageBody) - 1);
+  const std::string target = Target("again.jpg");
+  EXPECT_EQ(Main().DownloadPic(Url("/pics/photo.jpg").c_str(), target.c_str()), 1);
+  EXPECT_EQ(vextest::ReadFile(target), jpeg_);
+  EXPECT_EQ(Main().DownloadPic(Url("/pics/page.jpg").c_str(), target.c_str()), 1);
+  EXPECT_EQ(vextest::ReadFile(target), kPageBody);
+}
+
 TEST_F(MainPictures, APathThatLeavesTheUserFolderKeepsOnlyItsNameInThePictureFolder) {
   const std::string outside = media_.File("escaped.jpg");
   // Starts inside the user folder, so a check of the prefix alone would accept it: image/..
@@ -98,6 +135,8 @@
   EXPECT_EQ(vextest::ReadFile(Target("escaped2.jpg")), jpeg_);
   EXPECT_EQ(Main().DownloadPic("", Target("x.jpg").c_str()), 0);
   EXPECT_EQ(Main().DownloadPic(Url("/pics/photo.jpg").c_str(), nullptr), 0);
+  // One request for each of the two saved pictures; the refused calls asked for none.
+  EXPECT_EQ(RequestsOf(kPictureHost, "/pics/photo.jpg"), 2u);
 }
 
 }  // namespace
